The mount tests try one example of most conditions. One byte stands for the whole unused rest of the header sector, and the table copies are damaged in one place each. An open segment is tried only next to the end or beyond the last 32. A mount that checks too little could therefore still pass.

Make the tests cover the rest of the header sector, the position and head marker of each of the four table copies, and an open segment at each place among the last 32. Also fill in the missing T head, black box, copy count, hour entry, segment count and hour range cases. Existing checks must stay as strict as they are.

The header cases damage a fresh copy of a good image and compare the mount result with an expected code. The approach is sound, but most conditions get a single sample. A mount routine decides whether a card can be trusted, so a check that looks at too few bytes or too few entries is the likely mistake. Single samples do not catch that mistake. I want the tests to cover each condition over its range, using only results that the record layout and the present cases already imply.

The clearest example is the stray byte. The present case sets byte 300 and expects `SORV_ERR_INVALID`. The header record takes 56 bytes, and the public header says that the rest of sector 0 is zero, so offsets 56 to 511 are all bound by the same rule. If the zero check began at byte 64 or stopped at byte 500, the case at byte 300 would still pass.

With the new loop, offset 56 is the first one tried and offset 511 the last, which makes 456 mounts. A check that began at byte 64 would return 0 for offset 56, and the failure message would read "stray byte at 56". Only one byte changes each time and it is put back afterwards, so the 4 MiB image need not be copied for each offset. A final mount that expects 0 shows that the loop leaves a good card behind.

The table copies have the same weakness. The present cases put 0 into the word at byte 24, put 9 into the word at byte 32, and give entry 3 a wrong head marker. Each of these touches a different copy, so no copy gets all three kinds of damage. The first copy, whose word is at byte 20, gets none of them, although it is the copy that the table window is loaded from.

The new test visits the four words from byte 20. For each copy it writes cluster 0, then the cluster count taken from byte 36, and then restores the word and spoils the head marker of the cluster it names. For the third copy, for example, the word is at byte 28, and none of the present position cases writes there. I read the cluster count from the image rather than repeat the 9, because a first cluster equal to the count is out of range by definition.

For the head marker I write `kCaeTctHead` with `kCaeCatTail`, the same pair of values that the present case uses for entry 3. I do not add a case where only the tail marker of a copy is wrong. Nothing in the present cases says that the mount looks at it, and a test should not invent a rule. After each copy the image is restored and must mount with 0, so one copy's damage cannot explain the next copy's refusal.

These sweeps need the same assertions as the case table: the mount code, the status code, and zero free and full sizes when the card is refused. Repeating that block in three tests would let the versions drift apart. I therefore move it into a fixture method, `ExpectMount`, which takes the expected code and a description and unmounts at the end. The case table calls it too, and all of its assertions remain. I prefer this to more rows in the table, because 456 rows for stray bytes would be unreadable.

A few conditions fit the table better than a loop. Zero and five copies are refused today, so I add two and three copies, which must mount. The T head is tried at 9 but not at 0, and the black box at 0 but not at 9, so each gets the missing value. I also add a T head entry that carries the I chain's head marker with a correct T tail. It shows that the previous link is compared with the right marker even when the next link is fine.

The shutdown check has a limit that is tested from one side only. The present test writes one open segment and then 32 closed ones, and expects the mount to return 0. That stays true if the check looks at only the last 16 segments. In that case an open segment with 20 closed ones after it would also mount cleanly, and no assertion here would fail, although the test's name speaks of the last 32.

The new test starts from 33 closed segments and reopens one of them at a time. With 0 to 31 segments after the reopened one, the mount must return `SORV_ERR_IMPROPER_SHUTDOWN`; with 32 after it, the mount must return 0. In the example above, 20 segments after the open one would give 0 where -24 is expected, and the message would name the count. I keep the older test as well, because it writes its open segment directly instead of changing a closed one.

To reopen a segment I need to know where it lies. `AddSegment` gets a slot from `SorvSIEAlloc`, which may also move to another cluster, and the location is lost when the method returns. I now keep each pair of cluster and slot in `segments_`. `Reopen` reads the record back through the library, asserts that its over flag is 1, clears the flag and writes the record again. Computing the byte position in the image would tie the test to a layout that `SorvSIERead` already knows.

Order matters in that loop. The image is restored first, then mounted, and only then changed, because `SorvSIERead` and `SorvSIEWrite` work on the mounted card. The next mount then judges the damaged card. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed read would be followed by a misleading mount result.

The cases for a damaged last hour get the same treatment. The present segment count is 900, far beyond any limit, so I add `SorvSIESlots() + 1`, the smallest count that cannot fit. The present hour range ends at 744, so I add a range from 743 to 742, which breaks the rule that the start is not after the end. The hour entry gets a zero magic, and a chain value that is a table marker rather than 0.

All of these expectations rest on declared rules or on the symmetry with a case that is already there. The one I infer is that the shutdown check treats all of the last 32 segments alike; the present test's name says so, and it is probably how the check works. The cost is some hundreds more mounts of small in-memory cards, which should be cheap. Each message names the offset, copy or position, so a failure points directly at the value that was wrongly accepted.

@@ -35,6 +35,17 @@
   void PutEntry(uint32_t c, uint32_t prev, uint32_t next) {
     PutU32(At(kClusterBytes + 8 * c), prev);
     PutU32(At(kClusterBytes + 8 * c + 4), next);
+  }
+  // Mounts the image as it now is and unmounts it again. Mount and the status query must both
+  // give code, and a refused card must report zero free and full sizes.
+  void ExpectMount(int code, const std::string& what) {
+    EXPECT_EQ(code, card_.Mount()) << what;
+    EXPECT_EQ(code, SorvFSStatusGet()) << what;
+    if (code != 0) {
+      EXPECT_EQ(0u, SorvFreeSize()) << what;
+      EXPECT_EQ(0u, SorvFullSize()) << what;
+    }
+    SorvShutdown(0);
   }
   MemCard card_{4 * kMiB};
 };
@@ -53,6 +64,8 @@
       {"stray byte at 300", [](MountTest* t) { t->At(300)[0] = 1; }, SORV_ERR_INVALID},
       {"no CAT copy", [](MountTest* t) { t->At(19)[0] = 0; }, SORV_ERR_INVALID},
       {"five CAT copies", [](MountTest* t) { t->At(19)[0] = 5; }, SORV_ERR_INVALID},
+      {"two CAT copies", [](MountTest* t) { t->At(19)[0] = 2; }, 0},
+      {"three CAT copies", [](MountTest* t) { t->At(19)[0] = 3; }, 0},
       {"zero bytes per sector", [](MountTest* t) { PutU32(t->At(8), 0); }, SORV_ERR_INVALID},
       {"4096 bytes per sector", [](MountTest* t) { PutU32(t->At(8), 4096); }, SORV_ERR_INVALID},
       {"zero sectors per cluster", [](MountTest* t) { PutU32(t->At(12), 0); }, SORV_ERR_INVALID},
@@ -63,6 +76,9 @@
       {"CAT copy at 0", [](MountTest* t) { PutU32(t->At(24), 0); }, SORV_ERR_INVALID},
       {"CAT copy at the end", [](MountTest* t) { PutU32(t->At(32), 9); }, SORV_ERR_INVALID},
       {"T head out of range", [](MountTest* t) { PutU32(t->At(40), 9); }, SORV_ERR_INVALID},
+      {"T head 0", [](MountTest* t) { PutU32(t->At(40), 0); }, SORV_ERR_INVALID},
+      {"T head with an I head marker", [](MountTest* t) { t->PutEntry(6, kCaeIctHead, kCaeTctTail); }, SORV_ERR_INVALID},
+      {"black box out of range", [](MountTest* t) { PutU32(t->At(44), 9); }, SORV_ERR_INVALID},
       {"black box 0", [](MountTest* t) { PutU32(t->At(44), 0); }, SORV_ERR_INVALID},
       {"table entry 0", [](MountTest* t) { t->PutEntry(0, 0, 0); }, SORV_ERR_INVALID},
       {"copy head marker", [](MountTest* t) { t->PutEntry(3, 0xFFFFFFAF, 0xFFFFFFFD); }, SORV_ERR_INVALID},
@@ -75,13 +91,39 @@
   for (const Case& c : cases) {
     card_.bytes() = good;
     c.damage(this);
-    EXPECT_EQ(c.code, card_.Mount()) << c.what;
-    EXPECT_EQ(c.code, SorvFSStatusGet()) << c.what;
-    if (c.code != 0) {
-      EXPECT_EQ(0u, SorvFreeSize()) << c.what;
-      EXPECT_EQ(0u, SorvFullSize()) << c.what;
-    }
-    SorvShutdown(0);
+    ExpectMount(c.code, c.what);
+  }
+}
+
+// The rest of the header sector must be zero. Each byte is set alone and then put back, so the
+// card mounts again after the last one.
+TEST_F(MountTest, AnyStrayByteAfterTheHeaderIsRefused) {
+  for (uint32_t off = kHeaderSize; off < kSectorSize; ++off) {
+    *At(off) = 1;
+    ExpectMount(SORV_ERR_INVALID, "stray byte at " + std::to_string(off));
+    *At(off) = 0;
+  }
+  ExpectMount(0, "all stray bytes cleared");
+}
+
+// The header holds the first cluster of each table copy in four words from byte 20. Each copy in
+// turn is placed on the header, placed past the last cluster, and robbed of its head marker.
+TEST_F(MountTest, EachTableCopyIsChecked) {
+  const std::vector<uint8_t> good = card_.bytes();
+  const uint32_t clusterCount = GetU32(At(36));
+  for (uint32_t k = 0; k < SORV_MAX_CAT_COUNT; ++k) {
+    const std::string copy = "copy " + std::to_string(k);
+    const uint64_t field = 20 + 4 * k;
+    const uint32_t first = GetU32(At(field));
+    PutU32(At(field), 0);
+    ExpectMount(SORV_ERR_INVALID, copy + " at cluster 0");
+    PutU32(At(field), clusterCount);
+    ExpectMount(SORV_ERR_INVALID, copy + " past the last cluster");
+    PutU32(At(field), first);
+    PutEntry(first, kCaeTctHead, kCaeCatTail);
+    ExpectMount(SORV_ERR_INVALID, copy + " without its head marker");
+    card_.bytes() = good;
+    ExpectMount(0, copy + " restored");
   }
 }
 
@@ -165,7 +207,21 @@
     sie.sieFlag = icd_.icdFlag;
     sie.sieOverFlag = over;
     ASSERT_TRUE(SorvSIEWrite(i, static_cast<uint32_t>(slot), sie));
-  }
+    segments_.push_back(Place{i, static_cast<uint32_t>(slot)});
+  }
+  // Clears the over flag of the closed segment that has `later` segments after it.
+  void Reopen(size_t later) {
+    ASSERT_LT(later, segments_.size());
+    const Place p = segments_[segments_.size() - 1 - later];
+    SorvSIE_t sie{};
+    ASSERT_TRUE(SorvSIERead(p.i, p.slot, &sie));
+    ASSERT_EQ(1, int{sie.sieOverFlag});
+    sie.sieOverFlag = 0;
+    ASSERT_TRUE(SorvSIEWrite(p.i, p.slot, sie));
+  }
+  // Where AddSegment put each record, oldest first.
+  struct Place { uint32_t i, slot; };
+  std::vector<Place> segments_;
   MemCard card_{16 * kMiB};
   SorvWork_t* wk_ = nullptr;
   uint32_t t_ = 0, i_ = 0;
@@ -195,6 +251,21 @@
   AddSegment(0);
   for (int k = 0; k < 32; ++k) AddSegment(1);
   EXPECT_EQ(0, card_.Mount());
+}
+
+// The other side of that limit: of 33 closed segments, reopening any one of the last 32 refuses
+// the mount, and reopening the oldest does not.
+TEST_F(ShutdownTest, OpenSegmentAnywhereInTheLast32IsSeen) {
+  for (int k = 0; k < 33; ++k) AddSegment(1);
+  ASSERT_EQ(33u, segments_.size());
+  const std::vector<uint8_t> good = card_.bytes();
+  for (size_t later = 0; later < segments_.size(); ++later) {
+    card_.bytes() = good;
+    // Mounted first so that Reopen can write through the library.
+    ASSERT_EQ(0, card_.Mount());
+    ASSERT_NO_FATAL_FAILURE(Reopen(later));
+    EXPECT_EQ(later < 32 ? SORV_ERR_IMPROPER_SHUTDOWN : 0, card_.Mount()) << later << " segments after the open one";
+  }
 }
 
 TEST_F(ShutdownTest, DamagedLastHourOrMonthGivesImproperShutdown) {
@@ -207,6 +278,18 @@
       {"ICD magic", [](ShutdownTest* s) { SorvICDWrite(s->i_, SorvICD_t{}); }},
       {"ICD count", [](ShutdownTest* s) { SorvICD_t bad = s->icd_; bad.icdSIECount = 900; SorvICDWrite(s->i_, bad); }},
       {"range", [](ShutdownTest* s) { SorvTCD_t bad = s->tcd_; bad.tcdTIERange[1] = 744; SorvTCDWrite(s->t_, bad); }},
+      {"range reversed",
+       [](ShutdownTest* s) {
+         SorvTCD_t bad = s->tcd_;
+         bad.tcdTIERange[0] = 743;
+         bad.tcdTIERange[1] = 742;
+         SorvTCDWrite(s->t_, bad);
+       }},
+      {"TIE magic", [](ShutdownTest* s) { SorvTIEWrite(s->t_, 743, SorvTIE_t{0, s->tcd_.tcdFlag, s->i_, {}}); }},
+      {"TIE chain is a marker",
+       [](ShutdownTest* s) { SorvTIEWrite(s->t_, 743, SorvTIE_t{kTieMagic, s->tcd_.tcdFlag, kCaeIctTail, {}}); }},
+      {"ICD count one past the slots",
+       [](ShutdownTest* s) { SorvICD_t bad = s->icd_; bad.icdSIECount = SorvSIESlots() + 1; SorvICDWrite(s->i_, bad); }},
       {"later month without TCD",
        [](ShutdownTest* s) { ASSERT_GT(SorvTClusterAlloc(s->t_, true), 0); }},
   };
